A transaction whose transactionId is 4294967296 or more is recorded under a different id, because only the low 32 bits survive. Ids up to JavaScript's largest safe integer should reach the analytics event whole, so that events can be matched to their transactions. Other ids keep their present result.

`readTransaction` reads `TRANSACTION_ID` through `reader.uint32`, into a local `std::uint32_t`, and only then assigns it to `transaction.transactionId`. `uint32` relies on V8's `Uint32Value`, which reduces a number modulo 2^32. An id of 4294967301 therefore becomes 5, and 4294967296 becomes 0. No exception is thrown, so the event simply carries the id of some other transaction. The field in `AnalyticsTransactionRecord` is already 64 bits wide, precisely so that large controller ids can be written whole, which means the loss happens entirely in this read.

Widening the local variable alone would not help, because the conversion has already dropped the high bits. I also don't want to change `uint32` itself: `transactionTime` uses it too, and its record field really is 32 bits wide. A separate read for the id keeps the change to the one member that needs it. It can write straight into the record, so the intermediate variable and the assignment after the reads are no longer needed.

The new read converts the value with `ToNumber` once, so a `valueOf` on the value still runs a single time and an exception from it still makes the read return false. If the number lies above the 32-bit maximum and is at most 9007199254740991, it is converted directly to `std::uint64_t`, which drops any fraction. I stop at that limit because a larger double may already stand for a neighbouring integer. Every other number goes through `Uint32Value` as before: `undefined` still gives 0, -1 still gives 4294967295, and 7 stays 7. The range check also keeps NaN, infinities and negative numbers away from the cast, where they would be undefined behaviour.

A test should record 4294967295, 4294967296, 4294967301 and 9007199254740991 and expect each id unchanged in the batch text. It should also cover the numeric string "4294967301", which now gives 4294967301 instead of 5, and check that `undefined` and -1 keep their present results.

@@ -155,6 +155,28 @@
     return get(object, key, value) && value->Uint32Value(context_).To(&out);
   }
 
+  // An id: whole up to 2^53 - 1, the last integer a JavaScript number surely
+  // holds exactly; any number outside that range is read as by ToUint32.
+  bool wideId(v8::Local<v8::Object> object, Key key, std::uint64_t& out) {
+    constexpr double kMaxSafeInteger = 9007199254740991.0;
+    v8::Local<v8::Value> value;
+    v8::Local<v8::Number> number;
+    if (!get(object, key, value) || !value->ToNumber(context_).ToLocal(&number)) {
+      return false;
+    }
+    double id = number->Value();
+    if (id > std::numeric_limits<std::uint32_t>::max() && id <= kMaxSafeInteger) {
+      out = static_cast<std::uint64_t>(id);
+      return true;
+    }
+    std::uint32_t narrow = 0;
+    if (!number->Uint32Value(context_).To(&narrow)) {
+      return false;
+    }
+    out = narrow;
+    return true;
+  }
+
   bool truthy(v8::Local<v8::Object> object, Key key, bool& out) {
     v8::Local<v8::Value> value;
     if (!get(object, key, value)) {
@@ -310,7 +332,6 @@
 
 bool readTransaction(ObjectReader& reader, v8::Local<v8::Object> object, TransactionRecords& records) {
   AnalyticsTransactionRecord& transaction = records.transaction;
-  std::uint32_t transactionId = 0;
   bool ok = reader.text(object, Key::REQUEST_EXPERIENCE, transaction.requestExperience) &&
             reader.text(object, Key::CLIENT_REQUEST_GUID, transaction.clientRequestGUID) &&
             reader.text(object, Key::TRANSACTION_NAME, transaction.transactionName) &&
@@ -318,10 +339,9 @@
             reader.text(object, Key::EVENT_TIMESTAMP, transaction.timestamp) &&
             reader.truthy(object, Key::ENTRY_POINT, transaction.entryPoint) &&
             reader.uint32(object, Key::TRANSACTION_TIME, transaction.transactionTime) &&
-            reader.uint32(object, Key::TRANSACTION_ID, transactionId) &&
+            reader.wideId(object, Key::TRANSACTION_ID, transaction.transactionId) &&
             reader.exitCalls(object, records.exitCalls) && reader.httpData(object, records.httpData) &&
             reader.userData(object, records.userData);
-  transaction.transactionId = transactionId;
   return ok;
 }
 
